Overwriting a file in place does not handle a failed size query or a failed move of the file pointer. Such a failure can empty the old file, report a mix of old and new bytes as saved, or fail without a reason. Each of these failures should make the save fail with the system's reason, and one that comes before the old bytes are overwritten should not damage them.

OverwriteInPlace depends on four positioning calls and one size query, and it mishandles a failure of each but the first Seek. Seek only returns a bool, so the system's reason is lost unless the caller asks for it at once. The Seek to 0 before the main write is not checked at all. The Seek to length afterwards sets ok to false but leaves *error alone. If GetFileSizeEx fails, the condition is simply false, so the step that writes the new tail first is skipped and the old bytes are overwritten without knowing whether the file has to grow.

Take an old file of 10 bytes and a save of 16. If Seek to 10 fails, the pointer is still at 0, where the open left it. The cleanup tries the same Seek, ignores the result and calls SetEndOfFile, which empties the file if that Seek fails too. If instead the 6 tail bytes are written and Seek to 0 fails, the pointer stays at 16 and the first 10 new bytes land there. The file is then cut to 16, so it holds 10 old bytes followed by 6 new ones, and the result is kSaved. With the new code both cases return kFailed with the reason from SetFilePointerEx. In the first the old file keeps its 10 bytes, and in the second it is cut back to them.

I let Seek take the SysError pointer and store GetLastError() itself, because the reason has to be read before another call replaces it. Everything after the size query up to the return to position 0 then counts as preparation and shares one failure path, since none of it has touched an old byte. That path calls SetEndOfFile only after its own Seek has succeeded, and it uses a separate error variable so that the cleanup cannot replace the first reason. When the file was not growing, cutting it to its old size changes nothing.

A failed size query now ends the save before anything is written. Today such a save goes ahead and may well succeed, so this is a visible difference. I prefer it because fsutil/disk_save.h promises that a full disk leaves the old bytes whole, and that cannot be kept without the old size. Two limits remain: if the cleanup Seek or SetEndOfFile fails as well, some added tail bytes may stay after the old contents, and a failure once the main write has begun still cannot restore what was overwritten.

Ordinary saves go through the same calls in the same order, so tests on a file with two hard links should pin growing, shrinking and equal-length contents, including an empty old file. The pointer failures are hard to provoke on a real disk file and would probably need a substitute for the system calls. Such a test should check that the reason is nonzero and that the old 10 bytes survive.

@@ -82,11 +82,14 @@
   return ok ? save::Outcome::kSaved : save::Outcome::kFailed;
 }
 
-// Moves the file pointer of `handle` to `at`.
-bool Seek(HANDLE handle, LONGLONG at) {
+// Moves the file pointer of `handle` to `at`; false, with the reason in
+// *error, where it stays where it was.
+bool Seek(HANDLE handle, LONGLONG at, SysError* error) {
   LARGE_INTEGER position;
   position.QuadPart = at;
-  return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != 0;
+  if (SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) return true;
+  *error = static_cast<SysError>(GetLastError());
+  return false;
 }
 
 // OverwriteInPlace: overwrites the disk file that the examination opened.
@@ -100,21 +103,27 @@
   HANDLE handle = std::exchange(h->file, INVALID_HANDLE_VALUE);
   const LONGLONG length = static_cast<LONGLONG>(bytes.size());
   LARGE_INTEGER old_size;
-  if (GetFileSizeEx(handle, &old_size) && length > old_size.QuadPart) {
+  if (!GetFileSizeEx(handle, &old_size)) {
+    *error = static_cast<SysError>(GetLastError());
+    CloseHandle(handle);
+    return save::Outcome::kFailed;
+  }
+  bool ready = true;
+  if (length > old_size.QuadPart) {
     const size_t head = static_cast<size_t>(old_size.QuadPart);
-    if (!Seek(handle, old_size.QuadPart) || !WriteAll(handle, bytes.substr(head), error)) {
-      if (*error == 0) *error = static_cast<SysError>(GetLastError());
-      // Whatever part of the space was had goes again.
-      Seek(handle, old_size.QuadPart);
-      SetEndOfFile(handle);
-      CloseHandle(handle);
-      return save::Outcome::kFailed;
-    }
+    ready = Seek(handle, old_size.QuadPart, error) &&
+            WriteAll(handle, bytes.substr(head), error);
     bytes = bytes.substr(0, head);
   }
-  Seek(handle, 0);
-  bool ok = WriteAll(handle, bytes, error);
-  if (ok && !Seek(handle, length)) ok = false;
+  if (!ready || !Seek(handle, 0, error)) {
+    // No old byte is written over yet: whatever part of the space was had
+    // goes again. Never cut where the pointer merely happens to be.
+    SysError ignored = 0;
+    if (Seek(handle, old_size.QuadPart, &ignored)) SetEndOfFile(handle);
+    CloseHandle(handle);
+    return save::Outcome::kFailed;
+  }
+  bool ok = WriteAll(handle, bytes, error) && Seek(handle, length, error);
   if (ok && !SetEndOfFile(handle)) {
     *error = static_cast<SysError>(GetLastError());
     ok = false;
